When the splash screen is shown a second time, it does not behave like the first showing. If the earlier splash is still fading, it stays half transparent, its old fade can still close it, and it keeps the mouse movement counted before. If the earlier one has closed but still awaits deletion, that deletion takes the hourglass from the new splash. A new splash also no longer closes with the main window. A splash shown again should start over at full strength, keep its own hourglass, and close together with the main window.

`ShowSplash` has two starting points. Either there is no usable splash and it makes a new `TfSplash`, or one is still on the screen and it is reused. The reuse case gets no preparation: the function calls `show` and `raise`, perhaps sets the wait cursor, processes events, and then resets `StartTime` and `FState` and starts the timer. Everything else that the first showing left in the widget is carried into the second one.

The most noticeable leftover is the window opacity. `SplashFadeOpacity(750)` is 120 where `SplashFadeOpacity(0)` is 240, so a splash shown again 750 ms into its fade has an opacity of 120 of 255. Under the present lines `ShowSplash` never touches the opacity, so the picture goes back to `stWait` at 120, and it probably stays there until the next fade begins. With the new lines the reuse branch sets `Opacity / 255.0`, which is the strength a new splash should have as well.

The second leftover is the running timer. It calls `Step(TickCount())`, and while `ShowSplash` is inside `processEvents`, `FState` and `StartTime` still belong to the old fade. Timer events are not user input, so `ExcludeUserInputEvents` does not hold them back. If the old fade ends at that moment, `Step` probably closes the very splash that is being shown again. Stopping `FTimer` before `show` rules this out, and the existing `start` at the end sets it going again with the fresh `StartTime`.

The third leftover is `MoveCount`. The mouse handler probably takes the first movement as its reference point and compares later ones with it. If the count survives, the first small movement after the second showing is measured from a position that belongs to the first showing, and it can start the fade at once. Setting `MoveCount` to 0 in the reuse branch makes the next movement the reference again.

The other starting point has a fault of its own, in the cursor. `CursorBusy` is one flag for all splashes, and both the destructor and `closeEvent` call `RestoreCursor`. Take a splash that has closed but is not deleted yet, followed by `ShowSplash(true)`. The new splash sets the wait cursor and `CursorBusy` becomes true. Then the old object is deleted, its destructor finds the flag true, and the hourglass disappears although the new splash is still busy. The flag says that a cursor is set, but not by which splash.

I therefore replace the flag with `BusySplash`, a pointer to the splash that set the cursor, and let `RestoreCursor` take the splash that asks. In the same example `BusySplash` points to the new splash, so the old destructor passes a different address and nothing happens. When the new splash closes, or `HideSplash` runs, the addresses match and the override cursor is restored once. A plain pointer is enough, because the destructor of the owner clears it before the object is gone. Dropping the call from the destructor would be shorter, but then a busy splash deleted without a close event would leave the hourglass on for good.

The last difference concerns the main window. `SplashClosesWith` installs the current splash as an event filter on `MainForm` and remembers nothing, and if no splash is up it returns without effect. The program calls it once along with the start-up splash, while the options code calls `ShowSplash(false)` later on. Such a later splash is a new object that no window reports to, so it would stay up after the main window has closed. I keep the form in `ClosingForm` and install the filter whenever `ShowSplash` makes a new splash. `ClosingForm` is a `QPointer`, so a form that has been destroyed reads as null and is skipped.

That makes one more case reachable. A later splash can now be closed by the main window while `ShowSplash` is still processing events, and it may even be deleted there, which would leave `TheSplash` null just before `TheSplash->StartTime` is written. After `processEvents` I therefore return when `Splash()` gives null. In the normal case the splash has just been shown, so the function goes on as before.

I considered always closing the old splash and making a new one, which would avoid resetting state by hand. It would make the picture flash and replace the object even when the earlier splash is in perfect order. Resetting three things in the reuse branch is cheaper. The signatures of `ShowSplash`, `HideSplash` and `SplashClosesWith` stay as they are, so no caller has to change.

A test should start a fade, step it to 750 ms, call `ShowSplash(false)` and check that the same object is in `stWait` with its opacity back at 240 of 255. A second should close a splash, call `ShowSplash(true)` before the deletion runs, deliver the deferred deletion and check that the override cursor is still set. A third should pass a form to `SplashClosesWith`, let the first splash go, show another, close the form and wait until `Splash()` is null.

@@ -25,7 +25,10 @@
 namespace {
 
 QPointer<TfSplash> TheSplash;
-bool CursorBusy = false;
+// The splash that set the hourglass, or null; only that one takes it back.
+const TfSplash* BusySplash = nullptr;
+// The window given to SplashClosesWith; a splash made later closes with it too.
+QPointer<QWidget> ClosingForm;
 
 constexpr std::uint32_t WaitMs = 2000;
 constexpr std::uint32_t FadeMs = 1500;
@@ -46,8 +49,12 @@
     return {};
 }
 
-void RestoreCursor() {
-    if (std::exchange(CursorBusy, false)) QApplication::restoreOverrideCursor();
+// Ends the hourglass if Owner set it. A closed splash may be deleted after a new one was
+// shown, and must leave the hourglass of the new one alone.
+void RestoreCursor(const TfSplash* Owner) {
+    if (BusySplash != Owner) return;
+    BusySplash = nullptr;
+    QApplication::restoreOverrideCursor();
 }
 
 // The finished picture is kept in the per-user cache under a name made from everything it
@@ -138,7 +145,7 @@
 }
 
 TfSplash::~TfSplash() {
-    RestoreCursor();
+    RestoreCursor(this);
 }
 
 void TfSplash::MakePicture() {
@@ -247,7 +254,7 @@
         return;
     }
     FClosing = true;
-    RestoreCursor();
+    RestoreCursor(this);
     FTimer->stop();
     FPicture.FreeImage();
     Event->accept();
@@ -255,15 +262,27 @@
 
 void ShowSplash(bool Busy) {
     // A splash that has closed waits for its deletion; a new one takes its place.
-    if (!TheSplash || TheSplash->FClosing) TheSplash = new TfSplash;
+    if (!TheSplash || TheSplash->FClosing) {
+        TheSplash = new TfSplash;
+        if (ClosingForm) ClosingForm->installEventFilter(TheSplash);
+    } else {
+        // One still on the screen starts over, at full strength and with no mouse movement
+        // counted. Its timer rests until the end of this function, so that the old fade
+        // cannot close it while the events are processed.
+        TheSplash->FTimer->stop();
+        TheSplash->MoveCount = 0;
+        TheSplash->setWindowOpacity(Opacity / 255.0);
+    }
     TheSplash->show();
     TheSplash->raise();
-    if (Busy && !CursorBusy) {
+    if (Busy && !BusySplash) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        CursorBusy = true;
+        BusySplash = TheSplash;
     }
     // The fade counts from the moment the picture is on the screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The main window may have closed meanwhile and taken the splash with it.
+    if (!Splash()) return;
     TheSplash->StartTime = TickCount();
     TheSplash->FState = TfSplash::stWait;
     TheSplash->FTimer->start();
@@ -271,7 +290,7 @@
 
 void HideSplash(bool Now) {
     if (!Splash()) return;
-    RestoreCursor();
+    RestoreCursor(TheSplash);
     if (Now) {
         TheSplash->FClosing = true;
         TheSplash->close();
@@ -282,8 +301,9 @@
 }
 
 void SplashClosesWith(QWidget* MainForm) {
-    if (!Splash()) return;
-    MainForm->installEventFilter(TheSplash);
+    // Kept for the splashes that ShowSplash makes later.
+    ClosingForm = MainForm;
+    if (Splash()) MainForm->installEventFilter(TheSplash);
 }
 
 bool TfSplash::eventFilter(QObject* Watched, QEvent* Event) {
